A chat is listed by the first line of its first user message. When that message begins with blank lines, the chat shows an empty title, and later messages do not repair it. The title should be the first user line with visible text, so that chats stay recognisable in History.

first_line_of takes everything before the first line break, whatever that is. For "\n\nFix the menu\nplease" it returns an empty string, because the break is at position 0. The caller wraps that result in an optional for any user message, so an empty string is bound, not NULL. The coalesce described in the comment keeps a first line that is already there, and an empty string counts as one. A later user message therefore cannot replace it.

I want first_line_of to walk the lines and return the first one that is not blank, or nothing when there is none. Returning an optional matters as much as skipping the blank lines: nothing is bound as NULL, which is already the state of a chat that begins with an assistant message, so a later user message can fill it in. The alternative is to substitute a title when chats are listed, but that would need the message texts, and the summary row exists to avoid reading them. For the blank test I use trim_white_space, which follows the Unicode White_Space property, so a line holding only a carriage return or spaces counts as blank too.

With the new code, "\n\nFix the menu\nplease" gives "Fix the menu", while "Hi\nthere" still gives "Hi". The chosen line is returned as written, so "  Hi" keeps its indentation; trimming it would change titles that are already usable. A message of "  \n" gives two spaces today and will give nothing, so the chat has no first line until a user message with text arrives. The loop also ends cleanly on an empty text and on one that ends in a line break, because find then returns npos and substr accepts a start equal to the size.

No schema change should be needed, since NULL is already bound for assistant messages. Chats already stored with an empty first line keep it, because this only affects what is bound when a message is stored. A test should pin down the leading blank lines, a blank user message followed by a real one, and the unchanged "Hi\nthere" case.

@@ -31,8 +31,20 @@
       .count();
 }
 
-// Without a line break, find gives npos and substr takes the whole text; "Hi\nthere" gives "Hi".
-std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that is not blank, as written: "Hi\nthere" and "\n\nHi" both give "Hi". Nothing
+// when the text has no such line.
+std::optional<std::string> first_line_of(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    // On the last line find gives npos, and substr takes the rest of the text.
+    end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    if (!trim_white_space(line).empty()) return line;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
 
 // Reads columns by position, so it depends on the order in kChatColumns. The null match stays for
 // a plain listing; a search replaces it.
@@ -160,7 +172,7 @@
     const std::int64_t at = now_ms();
     sqlite::WriteTransaction transaction(*o.db);
     // The first message creates the chat with a count of 1; later ones update it. coalesce keeps a
-    // website or first line already there: if an assistant message comes first, first_line is NULL
+    // website or first line already there: after an assistant or blank message, first_line is NULL
     // until a user message "Hi\nthere" makes it "Hi", and later ones leave it. The folder stays
     // that of the first message, and max keeps updated_at from going back with the clock.
     sqlite::Statement chat(*o.db,
@@ -174,7 +186,7 @@
     chat.bind(1, std::string_view(chat_id))
         .bind(2, std::string_view(folder))
         .bind(3, website_id)
-        .bind(4, role == "user" ? std::optional(first_line_of(text)) : std::nullopt)
+        .bind(4, role == "user" ? first_line_of(text) : std::nullopt)
         .bind(5, at)
         .run();
     sqlite::Statement message(
